When saving the remote settings fails because a value cannot be stored, the message only says that the settings file could not be written. That sends the operator to check the file when the real cause is, for example, an address with a line break in it. The message should still name the file, and should also name each [Remote] entry that was refused, so the operator knows what to correct. Reading and writing should also stop spelling the entry names separately, because a slip in one place would silently lose a setting. Stored files must keep their present names, values and order.

The writer stores the four values of `RemoteSettings` through `IniFile::write` and folds each result into a single `bool ok`. When any call returns false, it returns "Unable to write to %1" with the path filled in. By then the information about which call failed is gone, because `ok` only records that something went wrong.

That text points at the wrong thing. `IniFile::write` returns false when a value or a name holds a line break, or when a name would not read back as written. The names here are fixed plain words, so in practice the refusal comes from a value. The file itself may be perfectly writable, and `writeIniFile`, which does the disk work, has not been called at that point. An operator who reads this message would check permissions or disk space instead of the value.

Two of the four values can cause this. The http flag is always written as "1" or "0", and the port goes through `QString::number`, so neither can contain a line break. The address and the token are free strings that are passed through as they stand. I still want the handling to be uniform across the entries, so that an entry of another type needs no special treatment in the error path.

The second weakness is that each entry name is a string literal on both sides: once in a `value(...)` call when reading and once, or twice for "Token", in a `key(...)` call when writing. If "Address" were misspelled on one side, the program would compile, the write would succeed, and the next read would quietly fall back to the default address. I give each name one constant that both sides use, which removes that risk and also supplies the names for the message.

For the writer, I build a small array of entries from the settings, each with a name and an optional text, and let one loop store them. An absent text means that the key is to be deleted. This carries over the present rule for the token, where an empty token removes its key instead of leaving an empty value behind. The address keeps its different behaviour: an empty address is still written as an empty value, because its text is always present in the array.

I considered a table that holds a reading and a writing function for every entry, so that both directions walk the same list. The reading side has a different rule for each entry, though: an exact comparison for "Http", a fallback for an empty address, a range check for the port, and a plain copy for the token. Wrapping each of these in a function would add more code than it saves and make the rules harder to follow. Sharing the names is enough for the reader, so its parsing stays as it is.

The loop does not stop at the first refusal. The present code also deliberately tries every key, even though it can report no more than one general failure. Now that effort has a use: the refused names are collected in a `QStringList` and joined with a comma and a space, so an operator with two bad values sees both at once. Returning at the first failure would be shorter, but it would make the operator save again just to learn about the second problem.

Take the path "/tmp/s.ini", an address of "127.0.0.1" followed by a newline, and a valid token. The present lines return "Unable to write to /tmp/s.ini". The new lines return "Unable to write to /tmp/s.ini: cannot store Address". If the token holds a newline as well, the present text is the same as before, while the new one ends in "cannot store Address, Token". I fill both placeholders with one two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time.

A refused value still leaves the file on disk alone. The calls change `ini`, which is a local copy of what was read, and the function returns before it reaches `writeIniFile`. When nothing is refused, the same texts go in under the same names in the same order: Http, Address, Port, Token. For callers, the only difference is the longer message in the refusal case. `remote_control.cpp` checks whether the returned text is empty, and the existing tests expect an empty text on success; both continue to hold.

A test should save settings whose address contains a line break and check that the returned text contains both the path and "Address" but not "Token", and that the file's bytes are unchanged. A second case with a line break in both strings should find both names in the message. It is also worth writing a token, then writing settings with an empty one, and confirming that the Token line is gone, since that rule now depends on the optional text. The existing round trip through `writeRemoteSettings` and `readRemoteSettings` already covers the shared names.

@@ -11,13 +11,38 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The names of the [Remote] entries, shared by reading and writing.
+constexpr const char* kHttpKey = "Http";
+constexpr const char* kAddressKey = "Address";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kTokenKey = "Token";
+
+// An entry to be stored: its name and its text, or no text when the key is to be removed.
+struct RemoteEntry {
+    const char* name;
+    std::optional<QString> text;
+};
+
+// The entries that keep `settings`, in the order in which they are written.
+std::array<RemoteEntry, 4> remoteEntries(const RemoteSettings& settings) {
+    return {{
+        {kHttpKey, settings.http ? QStringLiteral("1") : QStringLiteral("0")},
+        {kAddressKey, settings.address},
+        {kPortKey, QString::number(settings.port)},
+        // An empty token removes the key rather than writing an empty value.
+        {kTokenKey, settings.token.isEmpty() ? std::nullopt : std::optional<QString>(settings.token)},
+    }};
 }
 
 } // namespace
@@ -41,18 +66,18 @@
         return read.file.value(section, key(name)).value_or(QString()).trimmed();
     };
     // Only the exact text "1" turns the remote on; "true" or "yes" reads as off.
-    settings.http = value("Http") == QLatin1String("1");
-    const QString address = value("Address");
+    settings.http = value(kHttpKey) == QLatin1String("1");
+    const QString address = value(kAddressKey);
     if (!address.isEmpty()) {
         settings.address = address;
     }
     bool ok = false;
-    const uint port = value("Port").toUInt(&ok);
+    const uint port = value(kPortKey).toUInt(&ok);
     // Values such as "0", "70000" or "abc" leave the default port 8650.
     if (ok && port >= 1 && port <= 65535) {
         settings.port = static_cast<quint16>(port);
     }
-    settings.token = value("Token");
+    settings.token = value(kTokenKey);
     return settings;
 }
 
@@ -63,20 +88,19 @@
     }
     IniFile ini = read.file;
     const QString section = key(kRemoteSection);
-    // Each write happens before it is combined with ok, so one failed key does not skip the keys
-    // after it.
-    bool ok =
-        ini.write(section, key("Http"), settings.http ? QStringLiteral("1") : QStringLiteral("0"));
-    ok = ini.write(section, key("Address"), settings.address) && ok;
-    ok = ini.write(section, key("Port"), QString::number(settings.port)) && ok;
-    // An empty token removes the key rather than writing an empty value.
-    if (settings.token.isEmpty()) {
-        ini.deleteKey(section, key("Token"));
-    } else {
-        ok = ini.write(section, key("Token"), settings.token) && ok;
+    // Every entry is tried, so that the message names each one that cannot be stored.
+    QStringList refused;
+    for (const RemoteEntry& entry : remoteEntries(settings)) {
+        const QString name = key(entry.name);
+        if (!entry.text) {
+            ini.deleteKey(section, name);
+        } else if (!ini.write(section, name, *entry.text)) {
+            refused.append(name);
+        }
     }
-    if (!ok) {
-        return QStringLiteral("Unable to write to %1").arg(path);
+    if (!refused.isEmpty()) {
+        return QStringLiteral("Unable to write to %1: cannot store %2")
+            .arg(path, refused.join(QStringLiteral(", ")));
     }
     return writeIniFile(path, ini);
 }
